Cancelling a batch vault creation does not work cleanly at every stage. If the cancel comes while the staged roots are being measured, the whole walk still runs to its end and the batch stays busy until then. If it comes just as a vault has been written, the progress text goes back from cancelling to verifying. If a check fails with some other error after the cancel, the recovery record still names that vault as one that failed verification. A cancelled batch should stop measuring early, announce no further step, and blame no vault.

A batch goes through three kinds of waiting: it measures the roots, it packs each root, and under the inline plan it checks each new vault. The packing and checking jobs both run under `task.token()`. The measuring job does not, and that is where the first problem starts.

`measureOffThread` passes a fresh `CancellationToken()` to `worker.run`. Inside the job, `CancellationToken::current()` returns that same token, which nobody else holds and nobody can cancel. So `measureBatchInputSizes` is handed a token, and its declaration says that it stops early on one, yet here it can never see a cancel. The comment at the call site describes this as a fact: cancelling the batch does not stop the walk.

The cost depends on what is staged. With two small files nobody notices. With two roots that hold several hundred thousand files each, a cancel during the walk changes nothing until both roots have been walked, and only then does the loop's `throwIfCancelled` end the batch. The runner counts a cancelled operation as busy until its flow has ended, so every other operation is refused in the meantime, and the packaging worker stays occupied as well.

The remedy is to give `measureOffThread` the batch's token and hand it to `run`. The lambda does not have to change, because the token installed for the job is now the batch's. I prefer this to abandoning the future and ending the batch at once: the walk would then go on behind an ended operation and delay the next job on the same worker, which runs its jobs one at a time.

A stopped walk returns what it has so far and does not throw. After the wait I therefore test the token before the verification plan is chosen. If the first root has 300 MiB and the walk stops before the second, the total covers only a part of the batch, and no plan should be derived from it. The loop would throw right afterwards anyway, so this test does not alter the ending. It states at the place of use that a partial total is never used.

That test has to come after `if (!self) co_return;`. The rule in this coroutine is that `self` is looked at after every wait before anything else happens, and a throw placed ahead of it would depend on the test behind the catch. That would work, but keeping the order makes the code easier to check.

The second problem is in the step announcements. Before packing a root, the loop calls `throwIfCancelled` and then `updateProgress`. Before an inline check it calls `updateProgress` without looking at the token. A cancel can arrive when the packing job is past the point where it still reacts, so the job returns its path normally and the coroutine carries on.

Take two roots under the inline plan, with the cancel arriving as the first vault, `a.nv`, is put in place. The operation's text already says that it is being cancelled. Under the present lines the title becomes "Toplu kasalar doğrulanıyor...", the detail says that `a.nv` is being checked (1/2), and the progress goes to `batchVerifyingProgress(0, 2)`, which is 0.54. Then a check is queued under a token that is already cancelled. To the user it looks as if the cancel was ignored. Under the new lines the token is tested first, `TaskCancelled` goes to the catch, and neither the text nor the progress value moves.

I could put a second `throwIfCancelled` in front of the verification text. But the rule is the same at both places, and it was missed at one of them because it is a separate statement. A small function, `announceStep`, that tests the token and then shows the step keeps the two together. It takes the operation controller and the token as arguments and lives in the anonymous namespace, so the class declaration is not touched. The texts and the fractions stay exactly as they are.

The third problem is in the branch that handles the error. `failedCheck` holds the path of the vault under check, and once an error is caught it is cleared only when `isTaskCancellation(error)` is true. That looks at the type of the error alone. The runner's rule is wider: `OperationRunner::outcomeOf(error, task)` also counts a failure as a cancel when the task itself was cancelled, whatever the error is.

Suppose the user cancels during the check of `a.nv` and the check ends with a read error instead of `TaskCancelled`. Today `isTaskCancellation` gives false, so `run->failure(failedCheck)` receives the path of `a.nv`, and the recovery data names it as written but failing its check. The ending itself is most likely told as a cancellation, since `recordPackagingFailure` probably follows the runner's rule, though that still has to be checked. With `outcomeOf` the result is `OperationOutcome::cancelled`, `failedCheck` is reset, and no vault is named. Without a cancel the same read error still names `a.nv`, as it does now.

There is one trade-off. If a check finds real damage and the cancel arrives before the coroutine resumes, the path is dropped too. I accept this, because the runner already treats any failure after a cancel as a cancel, and a record that blames a vault inside a cancelled operation contradicts that. Since nothing else here calls `isTaskCancellation`, its include gives way to the one that declares `OperationOutcome`. The comments on `failedCheck` and `createdVaults` also have to say that a cancel leaves the vault unnamed.

One case stays as it is on purpose. When the cancel comes too late to stop the last vault and there is no inline check, no further step is announced, so the batch still ends as finished. That matches the runner's rule that completed work is finished. Callers pass the same request and need no change.

Tests should pin the three cases separately. One cancels while the roots are measured and expects a cancelled ending with no vault written. One cancels once the first vault has been written under the inline plan, records the status texts, and expects no verification text after the cancel. The last makes the check throw an ordinary error, once with the task cancelled and once without, and expects the vault to be named only in the second run.

@@ -21,21 +21,33 @@
 #include "Engine/EnginePreferences.h"
 #include "Engine/EngineWorkers.h"
 #include "Engine/Operations/OperationController.h"
+#include "Engine/Operations/OperationOutcome.h"
 #include "Engine/Operations/OperationRunner.h"
-#include "Engine/Operations/TaskCancellation.h"
 
 namespace nuvra {
 
 namespace {
 
 // The roots measured on the packaging worker, ahead of the batch's vaults: the batch waits without
-// holding the GUI thread.
-QFuture<VaultCreationRules::BatchInputSizes> measureOffThread(ArchiveBackgroundWorker& worker, QStringList roots) {
-    // The list is moved into the job, so the worker thread reads its own copy and shares nothing
-    // with the coroutine that waits for it.
-    return worker.run(CancellationToken(), [roots = std::move(roots)] {
+// holding the GUI thread. The walk runs under the batch's token, so a cancel stops it early. What it
+// returns then covers only a part of the roots: the caller tests the token before using it.
+QFuture<VaultCreationRules::BatchInputSizes> measureOffThread(ArchiveBackgroundWorker& worker,
+                                                              const CancellationToken& token, QStringList roots) {
+    // The list is moved into the job, so the worker thread reads its own copy and shares only the
+    // token with the coroutine that waits for it.
+    return worker.run(token, [roots = std::move(roots)] {
+        // The current token is the one given to run, so this is the batch's.
         return VaultCreationRules::measureBatchInputSizes(roots, CancellationToken::current());
     });
+}
+
+// Shows the step the batch is about to begin. In a cancelled batch it throws TaskCancelled before
+// anything is shown: the text that says the batch is being cancelled stays, and the step does not
+// begin. Every step inside the batch's loop is announced through here, so none can skip the test.
+void announceStep(OperationController& operations, const CancellationToken& token, const QString& title,
+                  const QString& detail, double progress) {
+    token.throwIfCancelled();
+    operations.updateProgress(title, detail, progress);
 }
 
 }  // namespace
@@ -101,7 +113,8 @@
     const CreationCheckpoint checkpoint = m_context.hooks.checkpoint;
     // Names a vault only while its check is under way: set before the check starts and cleared
     // when it returns. An error caught with a path in here therefore concerns a vault that was
-    // written but not verified.
+    // written but not verified. In a cancelled batch it says nothing about the vault, and the path
+    // is dropped before the failure is recorded.
     std::optional<QString> failedCheck;
     std::exception_ptr error;
     try {
@@ -110,13 +123,17 @@
         if (auto reused = VaultCreationRules::reusableStagingSizes(summary, run->roots)) {
             run->inputs = std::move(*reused);
         } else {
-            // Off the GUI thread and not a child of the batch: cancelling the batch does not stop it.
+            // Off the GUI thread and under the batch's token: a cancelled batch does not stay busy
+            // until the last folder has been walked.
             // Every job here is started outside its co_await: GCC 12 destroys a lambda temporary of a co_await
             // expression twice.
             QFuture<VaultCreationRules::BatchInputSizes> measuring =
-                measureOffThread(m_context.workers.packaging(), run->roots);
+                measureOffThread(m_context.workers.packaging(), task.token(), run->roots);
             run->inputs = co_await measuring;
             if (!self) co_return;
+            // A walk that was stopped returns the sizes it has and no error. Their total is too
+            // small to choose a plan from, so the batch ends here.
+            task.token().throwIfCancelled();
         }
         // Chosen once, ahead of the loop, so the vaults of one batch are all treated alike. The
         // vault size is nullopt because nothing has been written yet; the single creation asks
@@ -125,14 +142,13 @@
 
         const qsizetype count = run->roots.size();
         for (qsizetype index = 0; index < count; ++index) {
+            const QString& root = run->roots.at(index);
             // Stops a batch cancelled between two jobs before the next root is announced. It
             // throws, so this way out ends in the same catch as a failed job.
-            task.token().throwIfCancelled();
-            const QString& root = run->roots.at(index);
             // With three roots the text counts from 1/3 to 3/3, while batchPackingProgress gets
             // the index, 0 to 2.
-            m_context.operations.updateProgress(
-                QStringLiteral("Toplu kasalar hazırlanıyor..."),
+            announceStep(
+                m_context.operations, task.token(), QStringLiteral("Toplu kasalar hazırlanıyor..."),
                 localizedFormat("%@ işleniyor (%d/%d)", QFileInfo(VaultCreationRules::stagingSizeKey(root)).fileName(),
                                 index + 1, count),
                 VaultCreationRules::batchPackingProgress(index, count));
@@ -159,8 +175,11 @@
             const qint64 inputBytes = statistics->fileBytes;
             const qint64 outputBytes = FileService::fileSize(placed);
             if (run->plan == PackagingVerificationPlan::inlineVerification) {
-                m_context.operations.updateProgress(
-                    QStringLiteral("Toplu kasalar doğrulanıyor..."),
+                // A cancel can come too late to stop the packing, which then returns its vault as
+                // usual. The batch ends here in that case, ahead of the check: the vault stays, and
+                // failedCheck is still empty, so it is not named as one that failed.
+                announceStep(
+                    m_context.operations, task.token(), QStringLiteral("Toplu kasalar doğrulanıyor..."),
                     localizedFormat("%@ kontrol ediliyor (%d/%d)", QFileInfo(placed).fileName(), index + 1, count),
                     VaultCreationRules::batchVerifyingProgress(index, count));
                 // The check owns a copy of the password and is shared with the job. Its last
@@ -188,7 +207,8 @@
                     run->targets.append(PackagedVaultVerificationTarget{placed, inputBytes, outputBytes});
             }
             // Reached only when the vault's inline check, if it has one, did not throw. A vault
-            // whose check failed is not in this list; failedCheck names it.
+            // whose check failed is not in this list; failedCheck names it. A vault left unchecked
+            // by a cancel is not in this list either, and the failure does not name it.
             run->createdVaults.append(placed);
         }
     } catch (...) {
@@ -198,8 +218,10 @@
 
     if (error) {
         // A check that was cancelled says nothing about the vault, so the record must not name it
-        // as one that failed verification.
-        if (isTaskCancellation(error)) failedCheck.reset();
+        // as one that failed verification. The runner's own rule decides what a cancel is: a check
+        // interrupted by one may also end with another error, such as a failed read, and the type
+        // of the error alone would then blame the vault.
+        if (OperationRunner::outcomeOf(error, task) == OperationOutcome::cancelled) failedCheck.reset();
         recordPackagingFailure(run->failure(failedCheck), error, task);
     } else {
         completeBatchPackaging(*run, task);
